Several process tests can pass without checking what they claim. After the child has ended, the look-up by number no longer uses the child's number. Some reads are expected to be empty at the end without ever being shown to work. The listing test misses duplicates, and nothing new starts before its second incremental listing. The socket test never looks at an inode, assumes that two ports were reported and checks only the length and last byte of the IPv6 address. Please make these checks test what they describe, so that a regression there actually fails. Keep the existing coverage.

The clearest fault is in the test about an ended process. It calls `child->stop()` and then expects `Process::statOf(child->pid())` to be empty, with a comment saying that nothing is found because the child is gone. But `TestProcess::stop()` reaps the child, and reaping sets the stored pid to -1. The check therefore asks for process -1, which never exists, and it would pass even if the child's own number still gave an answer.

With a child numbered 4321, the present line evaluates `Process::statOf(-1)` after the stop. If I copy the number into a local `pid` before stopping, the same check evaluates `Process::statOf(4321)`, which is what the comment describes. I also add `Process::open(pid)` there, because opening by number is the other way in, and the existing checks after it only try -1 and 0.

I could instead make `TestProcess` remember its number after `stop()`. However, its destructor and its reaping rely on -1 to mean that there is nothing left to kill or wait for, so that would need a second field in a shared helper. A local constant in the test is smaller and makes it plain which number is meant.

The same test has a second weakness. `auditToken()` and `openExecutable()` are expected to be empty after the end, but the test never shows that they give anything for this child while it runs. If either one always failed for another process, the test would still pass. I want each read to answer before `stop()` and to be empty after it, so that the end of the process is what makes the difference.

The comment there also says that every read through the handle comes back empty, while only four reads are tried. I extend both halves with `status()`, `version()`, `descriptorInfo(0)` and `descriptorLinks()`. The last one returns a vector rather than an optional, so its two checks use `empty()`. Descriptor 0 is a safe choice, because the helper gives the child a pipe as standard input and the test already reads that link. `Process` documents that reads fail once the process is gone, so these expectations follow from its contract.

The listing test uses `std::find`, which only tells whether an ID occurs at all. If `newer()` returned 4321 twice in one call, `std::find` would stop at the first match and the check would pass. `std::count` gives 2 for that vector, and an expectation of 1 fails. I use it for all the listing checks, with 0 where an ID must be absent, so presence and absence read the same way.

The second call to `newer()` is weak for another reason. At present the test starts no process between the first and the second call, and it only expects the first child to be absent. A `newer()` that returned nothing at all after its first use would satisfy that. I start a second child in between and expect it exactly once in `again`, while the first child must still be missing. Then the absence of the first child means something, because the same vector is known to contain fresh entries.

The final `all()` is meant to start over and give the older processes again, yet only the child is looked for in it. The test process itself is the older one, and `newer()` has just left it out, so I check it in `whole` too. After that I stop the first child and take one more full listing, which must not contain its number. This again needs the number saved before the stop. In theory the kernel could give the number to another process in that short time, but it hands out IDs in turn and would have to wrap round first, so I accept that.

In the socket test, `ports[0]` and `ports[1]` are read without a check that there are two entries. A ready line with fewer ports would make the test index past the end of the vector instead of failing cleanly. I assert the size directly after `child->ports()` and print the child's last line, which shows what it actually reported.

The IPv6 address is checked only through its size and its last byte. Sixteen bytes that are all 1 would pass both expectations, although that is not `::1`. Moreover, the size check does not stop the test, so an empty address would go on to call `back()` on an empty vector. Comparing against a `platform::Bytes` of sixteen zeros whose last byte is set to 1 covers both the length and the content, and a wrong length simply fails the comparison. The IPv4 address in the same test is already compared as a whole.

Finally, the comment above the snapshot says that the inode in a descriptor's link leads to the record, but the test looks only at the result of `socketsOf`. I keep the snapshot in a variable, walk `descriptorLinks()`, turn each link into an inode with `socketInode` and look it up with `byInode`. The records collected this way must equal `sockets`, including the order, since both follow ascending descriptor numbers. `SocketRecord` has a defaulted comparison, so the vectors can be compared directly.

One edge case matters in that walk. The child may inherit standard output or error as a socket that is neither TCP nor UDP, depending on how the tests are run. Such a link has an inode, but the snapshot holds no record for it, so I skip descriptors without a record instead of failing on them. This loses nothing, because a missing UDP or TCP record would leave `joined` shorter than `sockets`. The new vector of records also calls for `<vector>` to be included directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Processes/AuditToken.h"
 #include "Platform/Processes/Process.h"
@@ -107,17 +108,33 @@
     ASSERT_TRUE(child && child->ready());
     auto process = Process::open(child->pid());
     ASSERT_TRUE(process);
+    // A read that never works would be empty after the end as well, so each one has to answer
+    // while the child still runs.
     ASSERT_TRUE(process->stat());
-    EXPECT_EQ(Process::statOf(child->pid()), process->stat()) << "one read gives the same line";
+    EXPECT_TRUE(process->status());
+    EXPECT_TRUE(process->auditToken());
+    EXPECT_TRUE(process->version());
+    EXPECT_TRUE(process->openExecutable());
     EXPECT_TRUE(process->descriptorLink(0));
+    EXPECT_TRUE(process->descriptorInfo(0));
+    EXPECT_FALSE(process->descriptorLinks().empty());
+    // Kept here because child->pid() is -1 once stop() has reaped the child.
+    const pid_t pid = child->pid();
+    EXPECT_EQ(Process::statOf(pid), process->stat()) << "one read gives the same line";
     child->stop();
-    // The handle is still held, but every read through it now comes back empty. statOf, which
-    // starts from the number alone, finds nothing either, as the child is gone.
+    // The handle is still held, but every read through it now comes back empty.
     EXPECT_FALSE(process->stat());
-    EXPECT_FALSE(Process::statOf(child->pid()));
+    EXPECT_FALSE(process->status());
+    EXPECT_FALSE(process->auditToken());
+    EXPECT_FALSE(process->version());
+    EXPECT_FALSE(process->openExecutable());
     EXPECT_FALSE(process->descriptorLink(0));
-    EXPECT_FALSE(process->auditToken());
-    EXPECT_FALSE(process->openExecutable());
+    EXPECT_FALSE(process->descriptorInfo(0));
+    EXPECT_TRUE(process->descriptorLinks().empty());
+    // statOf and open, which start from the number alone, find nothing either, as the child is
+    // gone.
+    EXPECT_FALSE(Process::statOf(pid));
+    EXPECT_FALSE(Process::open(pid));
     EXPECT_FALSE(Process::open(-1));
     EXPECT_FALSE(Process::open(0));
 }
@@ -129,16 +146,26 @@
     // goes on from there, while all() starts over and gives the older processes again.
     platform::ProcessListing listing;
     const auto first = listing.all();
-    ASSERT_NE(std::find(first.begin(), first.end(), getpid()), first.end());
+    ASSERT_EQ(std::count(first.begin(), first.end(), getpid()), 1);
     auto child = TestProcess::start(TestProcess::program(), {});
     ASSERT_TRUE(child && child->ready());
+    const pid_t pid = child->pid();
     const auto later = listing.newer();
-    EXPECT_NE(std::find(later.begin(), later.end(), child->pid()), later.end());
-    EXPECT_EQ(std::find(later.begin(), later.end(), getpid()), later.end());
+    EXPECT_EQ(std::count(later.begin(), later.end(), pid), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), getpid()), 0);
+    // A second child shows that the next listing still finds what is new, so that the absence of
+    // the first child from it means something.
+    auto second = TestProcess::start(TestProcess::program(), {});
+    ASSERT_TRUE(second && second->ready());
     const auto again = listing.newer();
-    EXPECT_EQ(std::find(again.begin(), again.end(), child->pid()), again.end()) << "listed once";
+    EXPECT_EQ(std::count(again.begin(), again.end(), second->pid()), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), pid), 0) << "listed once";
     const auto whole = listing.all();
-    EXPECT_NE(std::find(whole.begin(), whole.end(), child->pid()), whole.end());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), pid), 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), getpid()), 1);
+    child->stop();
+    const auto after = listing.all();
+    EXPECT_EQ(std::count(after.begin(), after.end(), pid), 0) << "ended";
 }
 
 TEST(ProcessesTest, SocketsJoinTheDumpByInode) {
@@ -147,12 +174,14 @@
     auto child = TestProcess::start(TestProcess::program(), {"--udp", "127.0.0.1", "0", "--tcp-listen", "::1", "0"});
     ASSERT_TRUE(child && child->ready()) << child->lastLine();
     const auto ports = child->ports();
+    ASSERT_EQ(ports.size(), 2u) << child->lastLine();
     auto process = Process::open(child->pid());
     ASSERT_TRUE(process);
 
     // Taken after ready(), because a snapshot knows only the sockets open at that moment. The
     // inode in a descriptor's link leads to the record that holds protocol, address and port.
-    const auto sockets = SocketSnapshot::take().socketsOf(*process);
+    const auto snapshot = SocketSnapshot::take();
+    const auto sockets = snapshot.socketsOf(*process);
     ASSERT_EQ(sockets.size(), 2u);
     EXPECT_EQ(sockets[0].protocol, IPPROTO_UDP);
     EXPECT_EQ(sockets[0].family, AF_INET);
@@ -162,10 +191,21 @@
     EXPECT_EQ(sockets[1].family, AF_INET6);
     EXPECT_EQ(sockets[1].localPort, ports[1]);
     EXPECT_EQ(sockets[1].tcpState, 10);  // listening
-    EXPECT_EQ(sockets[1].localAddress.size(), 16u);
-    // ::1 is fifteen zero bytes followed by a 1, so the last byte tells it from the unspecified
-    // address.
-    EXPECT_EQ(sockets[1].localAddress.back(), 1);
+    // ::1 is fifteen zero bytes followed by a 1. All sixteen are compared, as the last byte alone
+    // would also fit other addresses.
+    platform::Bytes loopback(16, 0);
+    loopback.back() = 1;
+    EXPECT_EQ(sockets[1].localAddress, loopback);
+
+    // The same records, reached step by step from the descriptors' links. An inherited descriptor
+    // may be a socket of another kind, which the snapshot does not hold.
+    std::vector<SocketRecord> joined;
+    for (const auto& [descriptor, link] : process->descriptorLinks()) {
+        const auto inode = SocketSnapshot::socketInode(link);
+        const SocketRecord* record = inode ? snapshot.byInode(*inode) : nullptr;
+        if (record) joined.push_back(*record);
+    }
+    EXPECT_EQ(joined, sockets);
 }
 
 TEST(ProcessesTest, DescriptorTextsNameSocketsAndTunnels) {
